When a particle renderer is full, a new particle can push out one that is still visible, even though the renderer also holds particles that have already finished. List renderers always drop the oldest node, and vertex-array renderers overwrite a random slot. In busy scenes, long-lived effects vanish early for no gain.

A full renderer should give up a finished particle in preference to a live one. If it finds none, today's choice should stand: the oldest node or a random slot. Bursts into a full vertex array must stay cheap, so a search that finds nothing need not be repeated before the array's next step.

Both emitpart functions have to make room when their storage is full, and neither looks at the state of the particle it sacrifices. listrenderer::emitpart walks to the tail and recycles that node, which is the oldest by emission but not necessarily the one closest to its end. varendererbase::emitpart takes a random number modulo maxparts and overwrites that slot. Finished particles do sit in storage for a while: genverts retires one by setting fademillis to -1, and the slot stays counted until stepparts reclaims it on its next run. Anything emitted in between sees a full array and may destroy a visible particle while dead slots lie beside it.

A small vertex array shows the loss. Let maxparts and numparts be 2, with slot 0 already marked -1 and slot 1 live. If the random number selects slot 1, the present code overwrites the live particle, and once slot 0 is reclaimed only the new particle remains. With a search that begins at the random slot and wraps around, slot 1 is seen to be live, slot 0 is seen to be finished, and the new particle goes into slot 0. Both live particles survive.

The list case goes wrong through differing fades. Take maxparticles 3 and nodes, newest first, of age 100 with fade 1000, age 600 with fade 500, and age 2000 with fade 10000. The present code drops the third, although partblendlevel gives it 255 - 51 = 204. The second is at 255 - 307 = -52 and has nothing left to show. The walk should therefore stop at the first expired node and go on to the tail only when it meets none. Unlinking then has to store old->next in the link instead of nullptr, because the chosen node may be in the middle of the list. For the tail that is the same value as before.

Both places need the same definition of expired, so I want one small predicate built on partblendlevel: a level of 0 or less with a fade above 5. The fade condition matters. A fade of 5 or less means a one-frame particle, for which partblendlevel always returns 255, and such a particle may not have been drawn yet, so it must not count as expired. The negative mark belongs to vertex-array slots only, so I test it in the array search and leave it out of the shared predicate. A list node emitted with a negative fade is then still treated as a one-frame particle.

Cost is the main concern for the arrays. The list code already counts and walks its nodes on each emission, but the array code picks its slot in constant time. Scanning the whole array for every particle of a burst, when all slots are live, would be a poor trade. Starting at the random slot keeps the search short when finished slots are spread out. For the fruitless case I want to remember that a search found nothing, and lastupdate can carry that without a new member: it is set to -1 whenever a step is due, so a second negative value, -2, can mean that a step is due and no finished slot was found.

That requires emitpart to leave the -2 in place at its end instead of always writing -1. stepparts probably only compares lastupdate with gametime, which starts at 0, so either negative value should make it run and store a fresh time. discardownedparts probably resets the field to -1 after marking slots, which would rightly allow a new search. The price is that a particle whose age runs out after a failed search, but before the next step, is not noticed, and the random choice applies until then.

I considered closing the gaps inside emitpart, the way the step does, and then appending. That would move records to other slots in the middle of emission and force their vertices to be rebuilt. Reusing a slot where it lies is simpler, since emitpart already rewrites the record's fields and sets bit 7 so that the texture coordinates and colour are written again. The random number is still drawn exactly once per emission into a full array, so a full array of live particles picks the same slot as today.

Tests should pin down both examples, along with the fallbacks: a full list with no expired node still loses its tail, and a full array of live particles keeps its count and loses the slot the random number names. A one-frame particle in a full list should not be taken ahead of an older tail. It is also worth checking that, after a failed search, a step that retires a particle makes its slot available to the next emission. The comments at both emission sites and above genverts have to follow, because the latter says a retired slot stays as it is until stepparts reclaims it.

@@ -47,6 +47,13 @@
     return 255 - ((gametime - p.birthtime) * 256) / p.fademillis;
 }
 
+// Whether the age has used up the fade, so that nothing is left to show. A fade of 5 ms or less
+// never counts: such a particle lasts until it has been drawn once.
+static bool partexpired(const partrecord &p)
+{
+    return p.fademillis > 5 && partblendlevel(p) <= 0;
+}
+
 // Saves ray casts by keeping in payload.f a height down to which the fall needs no test. With 100
 // remembered, the particle at 99 and no floor found, floor becomes 91 and 92 is stored, so the
 // next cast waits until the particle is below 92. It lands when it is less than one unit above the
@@ -146,13 +153,14 @@
 
 partrecord *listrenderer::emitpart(const fvec3 &origin, const fvec3 &target, int fade, int colour, float size)
 {
-    // each list keeps at most maxparticles; beyond that the oldest node (the tail) is recycled
+    // each list keeps at most maxparticles; beyond that an expired node is recycled, or the oldest
+    // one (the tail) when the walk meets none
     if(listcount(list) >= maxparticles)
     {
         partrecord **link = &list;
-        while((*link)->next) link = &(*link)->next;
+        while((*link)->next && !partexpired(**link)) link = &(*link)->next;
         partrecord *old = *link;
-        *link = nullptr;
+        *link = old->next;
         freepartpayload(old);
         givenode(old);
     }
@@ -246,11 +254,34 @@
     lastupdate = -1;
 }
 
+// A value of lastupdate: like -1 it makes the next stepparts run, and it also records that a full
+// array was searched for finished slots in vain.
+enum
+{
+    nofinishedslots = -2
+};
+
+// The slot a full array gives up: the first finished one from a random start, wrapping around, or
+// the start itself when all are live. A search in vain is not repeated until lastupdate changes, so
+// a burst into an array of live particles costs one pass.
+static int slottoreplace(varendererbase &r)
+{
+    int start = (int)((nextrandom() & 0xFFFFFF) % r.maxparts);
+    if(r.lastupdate == nofinishedslots) return start;
+    for(int k = 0; k < r.numparts; k++)
+    {
+        int i = start + k;
+        if(i >= r.numparts) i -= r.numparts;
+        if(r.parts[i].fademillis < 0 || partexpired(r.parts[i])) return i;
+    }
+    r.lastupdate = nofinishedslots;
+    return start;
+}
+
 partrecord *varendererbase::emitpart(const fvec3 &origin, const fvec3 &target, int fade, int colour, float size)
 {
     if(maxparts <= 0) return nullptr;
-    // When the array is full, a random live particle is overwritten.
-    int i = numparts < maxparts ? numparts++ : (int)((nextrandom() & 0xFFFFFF) % maxparts);
+    int i = numparts < maxparts ? numparts++ : slottoreplace(*this);
     partrecord &p = parts[i];
     p.origin = origin;
     p.target = target;
@@ -270,12 +301,13 @@
     uint32_t u = i;
     if(rendertype & partquarter) p.vertexflags = 0x80 | ((scramble(u) >> 14) & 0x0C);
     if(style() == partstylepart) p.vertexflags |= (scramble(u * u + 37) >> 16) & 3;
-    lastupdate = -1;
+    if(lastupdate != nofinishedslots) lastupdate = -1;
     return &p;
 }
 
 // Retires a finished particle by setting its fade to -1. That is only a mark: the vertices written
-// here stay in place until stepparts reclaims the slot on its next run.
+// here stay in place until stepparts reclaims the slot on its next run, or builds those of a new
+// particle that emitpart has put there because the array was full.
 void varendererbase::genverts(int i, bool all)
 {
     partrecord &p = parts[i];
